FileDialog::DoModal is harder to follow than its job warrants. The outcome passes through two nested lambdas and a boolean before it becomes IDOK or IDCANCEL. Showing the dialog, surviving its owner's destruction and cleaning up are mixed in with its set-up, and the name chosen stands for both a file list and a flag. The constructor also repeats the same null-text fallback for three arguments. Please simplify this so that the dialog's lifetime and the result can each be read in one place. Results, the stored path and accepted arguments must stay as they are.

DoModal first builds a lambda called run, which creates the dialog, sets it up, executes it and returns a bool. A second lambda exists only to copy that bool into a local variable on the GUI thread, and the last line translates the bool into IDOK or IDCANCEL. So one answer is expressed three times. The name chosen adds to the confusion, because inside run it is a QStringList of selected files and after run it is the bool.

The delicate part is the dialog's lifetime. The owner can be destroyed while exec() is running, and its widget then deletes the dialog as a child. That is why the present code holds a QPointer and checks it before it calls selectedFiles(). This check, the delete, the test for acceptance and the assignment to m_path all sit in a row at the end of a lambda that is otherwise about configuration. A reader has to separate the two concerns to see that every exit either deletes the dialog or finds it already gone.

I move that lifetime part into a file-local helper, RunToEnd, which executes the dialog, deletes it unless the owner already has, and returns the chosen files. An empty list means a cancel. The helper takes a QPointer by value, and that copy is enough: it tracks the same QFileDialog, so it becomes null if the owner's widget deletes the dialog during exec(). The caller can then hold a plain pointer, which it uses for set-up and does not touch after the call to RunToEnd.

With that in place, DoModal needs one lambda. A result variable starts as IDCANCEL, and the lambda passed to CallOnGuiThread sets it to IDOK once m_path has been assigned. The starting value also covers the case where CallOnGuiThread does not run the call because there is no GUI thread. Today the bool starts as false and gives IDCANCEL there, so the answer is the same.

I considered having the helper return a single QString, with an empty string for a cancel. That would merge two cases that the present code keeps apart: an empty list is a cancel, while an accepted list whose first entry is an empty string is still IDOK. The second is probably never produced by QFileDialog, but a refactor should not decide that, so I return the QStringList. I also leave the whole set-up in DoModal, because it reads private members, and a file-local function would need each of them passed as a parameter.

Take an accepted dialog whose selectedFiles() gives /home/u/a.jpg. Now run stores that path and returns true, the bool becomes true and the caller gets IDOK. Afterwards RunToEnd returns a list with that one entry, the path is stored in m_path and result becomes IDOK. If the owner is destroyed during exec(), the QPointer is null, so run returns false and the caller gets IDCANCEL. Afterwards RunToEnd returns an empty list, the lambda returns early, and result is still IDCANCEL. On a cancel m_path is left alone in both forms. The one internal difference is that selectedFiles() is no longer called for a rejected dialog, where its answer was discarded anyway.

The constructor is the smaller piece of the same clean-up. defaultExtension, fileName and filter each repeat the conditional that replaces a null pointer with empty text. The header gives all three a nullptr default, so null is an ordinary value and the fallback must stay. A one-line TextOrEmpty states it once. For a null filter, m_filter is an empty wstring before and after; for L"jpg" as the extension, m_defaultExtension is L"jpg" both ways.

The program's tests already expect IDOK with the right GetFileName for an accepted dialog, and IDCANCEL for cancelled ones, so they should hold without changes. The behaviour most worth pinning down is the owner being destroyed while the dialog is open: DoModal has to return IDCANCEL and the dialog must not be deleted a second time. A check that GetPathName stays unchanged after a cancel would also be useful, since the assignment to m_path now follows the early return in the lambda.

@@ -29,6 +29,18 @@
     return filters;
 }
 
+std::wstring TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Runs the dialog until it closes and deletes it, unless its owner already has. Returns
+// the chosen files, none for a cancel.
+QStringList RunToEnd(QPointer<QFileDialog> dialog) {
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return {};   // gone with its owner: a cancel
+    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    return chosen;
+}
+
 }  // namespace
 
 namespace kvwin {
@@ -36,17 +48,18 @@
 FileDialog::FileDialog(BOOL openFileDialog, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD /*flags*/,
                        const wchar_t* filter, Wnd* parent)
     : m_open(openFileDialog != FALSE),
-      m_defaultExtension(defaultExtension ? defaultExtension : L""),
-      m_fileName(fileName ? fileName : L""),
-      m_filter(filter ? filter : L""),
+      m_defaultExtension(TextOrEmpty(defaultExtension)),
+      m_fileName(TextOrEmpty(fileName)),
+      m_filter(TextOrEmpty(filter)),
       m_owner(parent ? parent->GetSafeHwnd() : nullptr) {}
 
 INT_PTR FileDialog::DoModal() {
-    auto run = [this] {
+    INT_PTR result = IDCANCEL;   // stays so when there is no GUI thread to show the dialog
+    detail::CallOnGuiThread([&] {
         const HWND owner = m_owner ? detail::TopLevelWindow(m_owner) : nullptr;
         // On the heap: the owner may be destroyed while the dialog is open (a close handled
         // in the dialog's loop), and its widget then deletes the dialog with its children.
-        QPointer<QFileDialog> dialog = new QFileDialog(WidgetOf(owner));
+        auto* dialog = new QFileDialog(WidgetOf(owner));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog->setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -54,17 +67,12 @@
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
         if (!m_defaultExtension.empty()) dialog->setDefaultSuffix(ToQString(m_defaultExtension));
         if (!m_fileName.empty()) dialog->selectFile(ToQString(m_fileName));
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        if (!dialog) return false;   // gone with its owner: a cancel
-        const QStringList chosen = dialog->selectedFiles();
-        delete dialog.data();
-        if (!accepted || chosen.isEmpty()) return false;
-        m_path = chosen.first().toStdWString();
-        return true;
-    };
-    bool chosen = false;
-    detail::CallOnGuiThread([&] { chosen = run(); });
-    return chosen ? IDOK : IDCANCEL;
+        const QStringList files = RunToEnd(dialog);
+        if (files.isEmpty()) return;
+        m_path = files.first().toStdWString();
+        result = IDOK;
+    });
+    return result;
 }
 
 std::wstring FileDialog::GetFileName() const {
